When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected, and the user has to look up the right name. Recent CPython versions end this message with a hint such as "Did you mean 'strategy'?", and our bindings should do the same for calls bound by either convention. The hint should appear only when a parameter name is close to the misspelt one, and it must not propose a parameter that the call already supplies, even later in the argument list. Which error a faulty call raises must stay the same.

Today placeKeyword compares the keyword's UTF-8 text with each entry of signature.names. When no entry matches, it immediately raises "%s got an unexpected keyword argument '%U'" and returns false. The message repeats what the caller typed and says nothing about what the callable accepts. The function has the accepted names in hand at that moment, so the useful part of the answer is available and simply not used.

The header comment says that the TypeErrors are worded as CPython's own. Since version 3.13, CPython appends ". Did you mean '...'?" to this message when a parameter name is close to the unknown keyword. Adopting that form keeps the claim honest. It also leaves the existing sentence intact as a prefix, so code that searches the message for the current text still finds it. A check that compares the whole message for a near-miss keyword would see the longer text, which is the requested difference.

The first design question is when to compute the hint. Doing it at the point where placeKeyword fails is the smallest change, but at that point the binder has placed only the positionals and the earlier keywords. If the call passes stratgy first and strategy after it, the strategy slot is still null, and the hint would recommend a name that the caller has already given. Following that advice would lead straight to a repeated argument.

I therefore want placeKeyword to remember an unknown keyword instead of raising for it, and to let the loop carry on over the remaining keywords. When finish runs, the non-null slots show which parameters the call supplies, whatever the order. finish then raises the unexpected-keyword error, and the hint considers only slots that are still null. An alternative is to scan all keyword names again at the failure point, but the two conventions store them differently, in a tuple and in a dict, so that would need two scans or an extra abstraction. The slots already hold the answer in a common form.

Delaying the error must not change which error wins. Today the first bad keyword ends the loop, so an unknown keyword followed by a repeated one reports the unknown one. With the loop continuing, the repeated-name branch and the not-a-string branch could overtake it. Both branches therefore return true without raising when an unknown keyword is already recorded. Only the first unknown keyword is kept, so a call with two of them still reports the first.

The missing-argument check needs the same care. A misspelt required keyword leaves its proper slot null, so finish would report that slot as missing if it looked at the slots first. At present the unknown keyword returns false before finish is reached. finish therefore has to test for the recorded keyword before its loop over out, and the unexpected-keyword error keeps its priority over the missing one.

The record is a small struct with the key object and a string_view of its text. The key is needed for the %U format, and the text is needed for the comparison. Neither requires a new reference: the key belongs to the kwnames tuple or the kwargs dict, which live through the binding, and the UTF-8 buffer is cached inside the str object. Nothing in the loops runs Python code that could release either of them.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes, computed with one row of the table. A prefix test would be simpler, but it misses a letter dropped or swapped near the start of the name. Working on bytes means that a non-ASCII character in the keyword can count as several differences. The parameter names are probably all ASCII, so this only makes a hint less likely for such a keyword.

The distance needs a limit, because some name is always nearest and a far-fetched hint is worse than none. I allow the combined length of the two names plus three, divided by six with integer division, which is roughly one change for every three letters. Two one-letter names get a limit of zero, so they never suggest each other. Two six-letter names get a limit of two, which is enough for a pair of swapped letters, since a swap counts as two replacements. On a tie, the name that comes first in the signature wins, so the result is deterministic.

A keyword can be arbitrarily long, since a caller may expand a dict of any strings. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the table is built. For a very long keyword and a short parameter name, that difference is far above a sixth of the combined length, so no quadratic work is done on it.

Take a signature named Masker.__new__() with the names subkey, strategy and options, called with a subkey and stratgy="x". The present lines give "Masker.__new__() got an unexpected keyword argument 'stratgy'". With the new lines, subkey is skipped because its slot is filled. strategy is one insertion away with a limit of (7 + 8 + 3) / 6 = 3, and options is further away than its limit of 2. The message becomes "Masker.__new__() got an unexpected keyword argument 'stratgy'. Did you mean 'strategy'?".

Now take the same signature called with stratgy="x" and then strategy="y", without a subkey. The present lines stop at stratgy with the plain message. The new lines record stratgy, place strategy, and find that neither subkey nor options is within its limit of 2, so the message is exactly the same plain one. The null subkey slot is not reported, because the recorded keyword is handled first.

The distance table is a std::vector, so it can throw std::bad_alloc. The header for errors provides guarded wrappers that turn C++ exceptions escaping an entry point into Python exceptions, and the fastcall entry points probably all go through them. The allocation happens only on the failure path and before any Python error is set, so a successful call pays for nothing but an empty struct. bindFastcall and bindTuple keep their declared signatures, so callers such as the masker constructor are unaffected.

Tests should pin the hint for a one-letter slip through both conventions, and the plain message for a keyword that resembles no parameter. They should also cover a misspelt keyword followed by the correct one, where no hint for that name may appear. The order of errors deserves its own cases: an unknown keyword before a repeated one, an unknown keyword together with a missing argument, and two unknown keywords. In each of these the first unknown keyword must be the one that is reported.

@@ -2,12 +2,16 @@
  * Matches call arguments to a Signature's names for both the fastcall and the tuple-and-dict
  * conventions, and raises TypeError worded as CPython's own for surplus, missing, repeated,
  * unknown or non-str keyword arguments. Both binders clear every slot, place the positionals, then
- * place each keyword through placeKeyword, and finish reports any slot still null. readU64 and the
+ * place each keyword through placeKeyword. finish raises for the first unknown keyword, suggesting
+ * the closest name the call has not given, or else reports any slot still null. readU64 and the
  * not-an-instance helpers read or reject single values and pass the argument name to noteArgument.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -42,15 +46,79 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set on a bad name.
+// The first keyword of a call that matches no name; key is null while there is none. The key and
+// its text are borrowed from the call's arguments.
+struct UnknownKeyword {
+  PyObject* key = nullptr;
+  std::string_view text;
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to an unknown keyword among those the call has not given; null when none is
+// close enough to be a likely misspelling.
+const char* closestName(const Signature& signature, std::string_view keyword,
+                        std::span<PyObject*> out) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < signature.names.size(); ++i) {
+    if (out[i]) continue;
+    std::string_view name = signature.names[i];
+    // Roughly one change for every three letters.
+    size_t limit = (keyword.size() + name.size() + 3) / 6;
+    // The distance is never below the difference in length, so a very long keyword is passed over
+    // without comparing it.
+    size_t gap = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+    if (gap > limit) continue;
+    size_t distance = editDistance(keyword, name);
+    // On a tie the earlier name stays.
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = signature.names[i];
+    best = distance;
+  }
+  return closest;
+}
+
+bool unexpected(const Signature& signature, const UnknownKeyword& unknown,
+                std::span<PyObject*> out) {
+  if (const char* closest = closestName(signature, unknown.text, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.fullName, unknown.key, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 signature.fullName, unknown.key);
+  }
+  return false;
+}
+
+// Places one keyword argument; false with TypeError set on a repeated or non-str name. The first
+// unknown name is only recorded, for finish to raise once every given name has its slot; from then
+// on later bad names are passed over, so the first bad keyword is still the one reported.
 bool placeKeyword(const Signature& signature, PyObject* key, PyObject* value,
-                  std::span<PyObject*> out) {
+                  std::span<PyObject*> out, UnknownKeyword& unknown) {
   Py_ssize_t length = 0;
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &length) : nullptr;
   if (!text) {
     // Drops any error PyUnicode_AsUTF8AndSize raised, so the TypeError below is the one the caller
     // sees.
     PyErr_Clear();
+    if (unknown.key) return true;
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", signature.fullName);
     return false;
   }
@@ -59,6 +127,7 @@
     if (name != signature.names[i]) continue;
     // A slot already set means the same name came positionally or as an earlier keyword.
     if (out[i]) {
+      if (unknown.key) return true;
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", signature.fullName,
                    signature.names[i]);
       return false;
@@ -66,11 +135,13 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.fullName, key);
-  return false;
-}
-
-bool finish(const Signature& signature, std::span<PyObject*> out) {
+  if (!unknown.key) unknown = {key, name};
+  return true;
+}
+
+bool finish(const Signature& signature, const UnknownKeyword& unknown, std::span<PyObject*> out) {
+  // Comes before the missing names, since a misspelt keyword often leaves its own slot null too.
+  if (unknown.key) return unexpected(signature, unknown, out);
   for (PyObject* value : out) {
     if (!value) return missing(signature, out);
   }
@@ -87,15 +158,18 @@
   // Checked before copying, so the positionals never run past the names.
   if (static_cast<size_t>(nargs) > signature.names.size()) return tooMany(signature, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<size_t>(i)] = args[i];
+  UnknownKeyword unknown;
   if (kwnames) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
       // Keyword values follow the positionals in args, so the i-th name's value is args[nargs +
       // i].
-      if (!placeKeyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
-    }
-  }
-  return finish(signature, out);
+      if (!placeKeyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, unknown)) {
+        return false;
+      }
+    }
+  }
+  return finish(signature, unknown, out);
 }
 
 bool bindTuple(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -104,18 +178,19 @@
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (static_cast<size_t>(nargs) > signature.names.size()) return tooMany(signature, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<size_t>(i)] = PyTuple_GET_ITEM(args, i);
+  UnknownKeyword unknown;
   if (kwargs) {
     Py_ssize_t position = 0;
     PyObject *key, *value;
     // The dict is the interpreter's own copy of the call's keywords; nothing
     // else can change it while we walk it.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      // The first bad keyword stops binding and leaves the slots partly filled; the caller gets
-      // false with the error set.
-      if (!placeKeyword(signature, key, value, out)) return false;
-    }
-  }
-  return finish(signature, out);
+      // A repeated or non-str keyword stops binding and leaves the slots partly filled; the caller
+      // gets false with the error set. An unknown one is left for finish to raise.
+      if (!placeKeyword(signature, key, value, out, unknown)) return false;
+    }
+  }
+  return finish(signature, unknown, out);
 }
 
 std::optional<uint64_t> readU64(PyObject* value, const char* name) {
